The session page tests filter by one host only, 10.0.0.2, so a page that answered every host filter with that visitor's sessions would still pass. Also check the entry pages shown for 10.0.0.1 and 10.0.0.3, so that the filter is shown to follow the host asked for.

The host filter is exercised with a single query, whose text has hostname 10.0.0.2 written into it next to a server response filter of 200. The first check after it expects the line naming visitor id 10.0.0.2. With one host in play, these checks cannot tell a page that uses the host from the request apart from a page that arrives at 10.0.0.2 for some other reason, such as always picking the same visitor.

I want the same request for other hosts, and the host is the only part that should vary. Copying the long query string into a second test would let the two drift apart, so I put it in a fixture method, AskAboutHost, which calls Ask. The existing test then calls it with 10.0.0.2. The query it sends is unchanged, because the two adjacent string literals there already join to server%20response:200. I keep the response filter in the request rather than trying a host filter alone, since I would have to check separately what the page says about ignored filters in that case.

The new test covers 10.0.0.1 and 10.0.0.3. Both enter at /p.html, so each page must name its own visitor id and list /p.html. It must not list /q.html, which is where 10.0.0.2 enters. The visitor 10.0.0.1 also goes on to /r.html, and that page must be absent because it is not where the session starts. The visitor 10.0.0.3 requests a single page, so it also covers a session whose entry page is its whole content.

For example, AskAboutHost("10.0.0.1") sends a query containing singlefilter:hostname:10.0.0.1, and the test expects "This page shows sessions from visitor id 10.0.0.1". If the program always answered for 10.0.0.2, the present checks would still hold, while the new test would fail on the visitor id line and on both /p.html and /q.html. Each failure prints the page, which contains the visitor id line, so it should be clear which host went wrong.

@@ -84,12 +84,17 @@
     EXPECT_TRUE(page.complete) << page.statusLine;
     return page.body;
   }
+
+  // The entry pages filtered by the host and by a server response, as a
+  // link of a hosts table asks for them.
+  std::string AskAboutHost(const std::string &host) {
+    return Ask("rfcf+%22sess%22+cm+vs+asv+0+filters+singlefilter:hostname:" + host +
+               ",singlefilter:server%20response:200");
+  }
 };
 
 TEST_F(SessionPageHttpTest, AHostFilterBecomesTheVisitorIdAndOtherFiltersAreSaidToBeIgnored) {
-  const std::string page =
-      Ask("rfcf+%22sess%22+cm+vs+asv+0+filters+singlefilter:hostname:10.0.0.2,singlefilter:server%20response:"
-          "200");
+  const std::string page = AskAboutHost("10.0.0.2");
   EXPECT_TRUE(Has(page, "This page shows sessions from visitor id 10.0.0.2\n")) << page;
   EXPECT_TRUE(Has(page,
                   "<br><font color=\"#ff0000\">This view only supports filters on page or date/time-- "
@@ -108,6 +113,18 @@
   EXPECT_FALSE(Has(plain, "#ff0000")) << plain;
   EXPECT_TRUE(Has(plain, "Session filters:\n")) << plain;
   EXPECT_TRUE(Has(plain, "(none)\n")) << plain;
+}
+
+TEST_F(SessionPageHttpTest, AHostFilterFollowsTheHostAskedFor) {
+  // Both enter at /p.html; 10.0.0.1 goes on to /r.html, 10.0.0.3 asks for
+  // nothing more, and /q.html is the entry page of 10.0.0.2.
+  for (const char *host : {"10.0.0.1", "10.0.0.3"}) {
+    const std::string page = AskAboutHost(host);
+    EXPECT_TRUE(Has(page, std::string("This page shows sessions from visitor id ") + host + "\n")) << page;
+    EXPECT_TRUE(Has(page, "&nbsp;/p.html<")) << page;
+    EXPECT_FALSE(Has(page, "&nbsp;/q.html<")) << page;
+    EXPECT_FALSE(Has(page, "&nbsp;/r.html<")) << page;
+  }
 }
 
 TEST_F(SessionPageHttpTest, ASessionReportEndsWithItsNotes) {
